The simulated adapter answers "?" to many setup commands that host programs send to a real one, so their start-up sequences cannot be rehearsed against it. Please have it acknowledge ATFCSH, ATFCSD, ATFCSM, ATCF, ATCM, ATSR, ATRA, ATTA, ATWM, ATAR, ATFE, ATSS, ATCSM and ATCRA without an address. A wrong number of digits must still give "?". As with the setup commands accepted today, OK is enough; they need not change the simulated traffic. ATIGN should report ON or OFF from the car's ignition. Commands accepted today must keep their answers.

The need comes from how the adapter recognises AT commands. At the end of `handleAt()` there is a row of separate conditions, one for each small family: `ST`, `SH`, the group of `CP`, `SW` and `IIA`, the pair `CRA` and `CEA`, and the three `IB` rates. Whatever none of them matches falls through to the comment that unknown commands give "?" and returns `std::nullopt`. Flow control, filter and mask commands are in none of those conditions, so a host that sends them sees a refusal.

That matters for a simulator more than it first seems. A host program's start-up sequence usually contains several such setup commands, and it probably treats "?" as a sign of a limited clone. Rehearsing against this adapter then exercises the fallback path instead of the normal one.

The accepted commands already set the standard for what support means here. `ATSH`, `ATCP` and `ATCRA` with an address check the shape of the argument, answer OK and store nothing. I want the new commands to follow the same rule: a well-formed command is acknowledged, a malformed one is refused, and the simulated traffic stays as it is. Real filtering would need new state in the class and cooperation from the code that formats answers, which is a different and much larger piece of work.

I could append another dozen conditions in the present style, but that style is already awkward. The `SH` condition asks for 3 to 8 digits and then excludes total sizes 6, 7 and 9, so a reader has to subtract the two letters to learn that 3, 6 and 8 digits are meant. The `CP` condition has to pick between an offset of 2 and one of 3 because `IIA` has a longer name. Repeating such arithmetic for `FCSH` or `WM` invites mistakes.

So I prefer to describe these commands as data. A table entry in `hexCommands` holds a name and the set of argument lengths it takes, and a second list, `plainCommands`, holds commands that are complete as they stand. `isSetupCommand()` looks through both and replaces the whole row of conditions with one call. Adding a command later means adding one entry.

For the set of lengths I use a bit mask, with bit n standing for n hex digits. A minimum and a maximum cannot express 3, 6 or 8 digits without exceptions, and that is exactly where the present `SH` condition becomes hard to read. The helpers `len()` and `lens()` build the masks at compile time. `lens()` has a step, so arguments made of whole bytes, such as the 2 to 10 digits of `FCSD` or the 2 to 12 digits of `WM`, admit only even lengths.

Take `ATFCSH7E0`, which reaches the matching code as `FCSH7E0`. Under the present conditions nothing starts with that name, so the answer is "?". With the table, the name `FCSH` matches, the argument `7E0` has 3 digits, and the mask for 3 or 8 digits is 8 + 256 = 264. Shifting 264 right by 3 gives 33, whose lowest bit is set, so the answer becomes OK. For `ATFCSH7E01` the argument has 4 digits, 264 shifted right by 4 gives 16, the lowest bit is clear, and the answer remains "?".

The commands accepted today must come out the same, so I check their lengths against the old conditions. For `ATSH`, the total sizes 5, 8 and 10 correspond to 3, 6 and 8 digits, and the mask is 8 + 64 + 256 = 328. `ATSH7E0` still gets OK, while `ATSH7E01234` with 7 digits is still refused, because 328 shifted right by 7 is 2. `ST` keeps 1 or 2 digits, `CP`, `SW` and `IIA` keep exactly 2, and `CRA` and `CEA` keep 2 to 8. The `AT0` to `AT2` forms and the `IB` rates become plain entries.

`CRA` needs one deliberate addition: length 0. Today the condition demands at least 2 digits, so a host that sends bare `ATCRA` to drop its receive filter gets "?". `CEA` without an argument is already acknowledged, but in the earlier condition together with `AL`, `NL`, `PC` and `BI`. Giving both entries length 0 puts each command's rule in one place. That leaves `PC` alone in its condition, and it has to stay there because it is the one that sets `connected_` to false. Its comment about the other commands must change too.

A command line may hold up to `MaxLine` characters, which is 64, so an argument can be longer than the 32 bits of the mask. Shifting a 32-bit value by 32 or more is undefined behaviour in C++. `isSetupCommand()` therefore tests that the argument is shorter than 32 digits before it shifts, and an `ATST` followed by 40 digits is refused, as the present limit of 2 digits already does.

Overlapping names deserve a look as well. `CF` is a prefix of the flag `CFC`, so `ATCFC1` could be read as `CF` with the argument `C1`. The flag loop runs first and accepts `CFC1`, and `CF` takes only 3 or 8 digits in any case, so a 2-digit argument would not match it. `ATCFC12` is now a valid `CF` with the argument `C12`, which is the right reading. `CSM` takes 0 or 1 like the other switches, so it belongs in `boolFlags` without a target, next to `M` and `CFC`. `FCSM` takes 0, 1 or 2, so its three forms go into the plain list.

`ATIGN` is different because it asks a question instead of setting something, and the answer is already known: `vehicle_.ignitionOn()` says whether the simulated car is switched on. I place it with the other informative commands, right after `DP`, and return ON or OFF. A bare OK would be wrong there, since a host would have no state to read from it.

The check that every character is a hex digit exists twice today, once in the `hexArg` lambda and once at the start of `handleRequest()`. The table matching needs the same check outside `handleAt()`, so I move it to a small function, `isHex()`, and let the request path use it too. The lambda then has no remaining use. An empty text counts as hex in that function, which is what makes the zero-length form of `CRA` and `CEA` work. `handleRequest()` already behaves this way, because `std::all_of` on an empty range is true.

Tests should send each new command in a valid form and expect OK, then a wrong length such as `ATFCSD123` or `ATWM1` and expect "?". They should pin `ATSH` with 3 to 8 digits so that the rewritten rule cannot drift, and send `ATCRA` both bare and with an address. `ATIGN` needs one case with the ignition on and one with it off. Finally, `ATPC` should still close the connection, and an `ATST` with 40 digits covers the guard before the shift.

@@ -12,6 +12,67 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// True when there is no character other than hex digits; empty text passes.
+bool isHex(const QByteArray &text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uint8_t(c)) != 0; });
+}
+
+// Sets of argument lengths, bit n standing for n hex digits, so that "3, 6 or 8" fits one value.
+constexpr uint32_t len(int digits) { return 1u << digits; }
+constexpr uint32_t lens(int from, int to, int step = 1) {
+    uint32_t set = 0;
+    for (int n = from; n <= to; n += step)
+        set |= len(n);
+    return set;
+}
+
+// Setup commands that are answered OK and change nothing in the simulation: a name, then hex
+// digits in one of the accepted lengths.
+struct HexCommand {
+    const char *name;
+    uint32_t lengths;
+};
+constexpr HexCommand hexCommands[] = {
+    {"ST", lens(1, 2)},                // answer timeout
+    {"SH", len(3) | len(6) | len(8)},  // request header
+    {"CP", len(2)},                    // priority bits of 29-bit identifiers
+    {"SW", len(2)},                    // wakeup interval
+    {"WM", lens(2, 12, 2)},            // wakeup message, 1 to 6 bytes
+    {"IIA", len(2)},                   // address for the slow initialisation
+    {"CRA", len(0) | lens(2, 8)},      // CAN receive address, none = back to the default
+    {"CEA", len(0) | lens(2, 8)},      // CAN extended address, none = off
+    {"CF", len(3) | len(8)},           // CAN filter
+    {"CM", len(3) | len(8)},           // CAN mask
+    {"FCSH", len(3) | len(8)},         // flow control header
+    {"FCSD", lens(2, 10, 2)},          // flow control data, 1 to 5 bytes
+    {"RA", len(2)},                    // receive address
+    {"SR", len(2)},                    // receive address, other spelling
+    {"TA", len(2)},                    // tester address
+};
+
+// Setup commands of the same kind that are complete as they stand.
+constexpr const char *plainCommands[] = {"AL",   "NL",   "BI",  "AR",  "FE",  "SS",    "IB10",  "IB48",
+                                         "IB96", "AT0",  "AT1", "AT2", "FCSM0", "FCSM1", "FCSM2"};
+
+// cmd comes without its "AT" prefix. Example: "FCSH7E0" matches, "FCSH7E01" does not.
+bool isSetupCommand(const QByteArray &cmd) {
+    for (const char *name : plainCommands)
+        if (cmd == name) return true;
+    for (const HexCommand &known : hexCommands) {
+        const QByteArray name(known.name);
+        if (!cmd.startsWith(name)) continue;
+        const QByteArray argument = cmd.mid(name.size());
+        // A command line can carry more digits than lengths has bits, so the size is tested first.
+        if (argument.size() < 32 && ((known.lengths >> argument.size()) & 1u) != 0 && isHex(argument))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // busyUntil_ starts at startMs so no reply can be due before the simulated start. rng_ is seeded
 // from the options, so the random quirks (dropped prompts, reset noise) repeat for the same seed.
@@ -205,12 +266,6 @@
 }
 
 std::optional<ElmAdapter::Lines> ElmAdapter::handleAt(const QByteArray &cmd, int64_t *t) {
-    // True when the argument has minLen to maxLen characters, all hex digits; e.g. hexArg("7E0",
-    // 3, 8) is true.
-    auto hexArg = [](const QByteArray &a, int minLen, int maxLen) {
-        if (a.size() < minLen || a.size() > maxLen) return false;
-        return std::all_of(a.begin(), a.end(), [](char c) { return std::isxdigit(uint8_t(c)) != 0; });
-    };
     // Matches exactly name+"0" or name+"1". A null target acknowledges with OK and changes
     // nothing.
     auto flag = [&](const char *name, bool *target) -> std::optional<Lines> {
@@ -234,10 +289,10 @@
     if (cmd == "RV") return Lines{QByteArray::number(options_.voltage, 'f', 1) + "V"};
     if (cmd == "DPN") return Lines{protocolNumberText()};
     if (cmd == "DP") return Lines{protocolText()};
-    // ATPC closes the connection so the next request connects again; the other commands here are
-    // only acknowledged.
-    if (cmd == "AL" || cmd == "NL" || cmd == "PC" || cmd == "CEA" || cmd == "BI") {
-        if (cmd == "PC") connected_ = false;
+    if (cmd == "IGN") return Lines{QByteArray(vehicle_.ignitionOn() ? "ON" : "OFF")};
+    // ATPC closes the connection so the next request connects again.
+    if (cmd == "PC") {
+        connected_ = false;
         return Lines{"OK"};
     }
     if (cmd.startsWith("SP") || cmd.startsWith("TP")) {
@@ -259,8 +314,9 @@
         return Lines{"OK"};
     }
     // A flag only matches name plus 0 or 1 exactly, so "SP…", "DP" and "DPN" cannot be caught
-    // here. M, CFC, V, KW and D have no target and are acknowledged without storing anything.
-    static const char *const boolFlags[] = {"L", "E", "S", "H", "M", "CAF", "R", "CFC", "V", "KW", "D"};
+    // here. M, CFC, V, KW, D and CSM have no target and are acknowledged without storing anything.
+    static const char *const boolFlags[] = {"L", "E",   "S", "H",  "M", "CAF",
+                                            "R", "CFC", "V", "KW", "D", "CSM"};
     for (const char *name : boolFlags) {
         bool *target = nullptr;
         const QByteArray n(name);
@@ -272,20 +328,7 @@
         if (n == "R") target = &responses_;
         if (auto r = flag(name, target)) return r;
     }
-    // Matches the full commands ATAT0, ATAT1 and ATAT2.
-    if (cmd.startsWith("AT") && cmd.size() == 3 && cmd[2] >= '0' && cmd[2] <= '2') return Lines{"OK"};
-    if (cmd.startsWith("ST") && hexArg(cmd.mid(2), 1, 2)) return Lines{"OK"};
-    // Worked: cmd still holds "SH", so the sizes 5, 8 and 10 are the 3-, 6- and 8-digit headers;
-    // 4, 5 or 7 digits are refused.
-    if (cmd.startsWith("SH") && hexArg(cmd.mid(2), 3, 8) && cmd.size() != 6 && cmd.size() != 7 &&
-        cmd.size() != 9)
-        return Lines{"OK"}; // 3, 6 or 8 digits
-    // CP, SW and IIA take exactly two hex digits; the IIA prefix is three letters long.
-    if ((cmd.startsWith("CP") || cmd.startsWith("SW") || cmd.startsWith("IIA")) &&
-        hexArg(cmd.mid(cmd.startsWith("IIA") ? 3 : 2), 2, 2))
-        return Lines{"OK"};
-    if ((cmd.startsWith("CRA") || cmd.startsWith("CEA")) && hexArg(cmd.mid(3), 2, 8)) return Lines{"OK"};
-    if (cmd == "IB10" || cmd == "IB48" || cmd == "IB96") return Lines{"OK"};
+    if (isSetupCommand(cmd)) return Lines{"OK"};
     // Unknown commands give "?".
     return std::nullopt;
 }
@@ -381,8 +424,7 @@
 
 std::optional<ElmAdapter::Lines> ElmAdapter::handleRequest(const QByteArray &cmd, int64_t *t) {
     // Any character that is not a hex digit makes the request "?".
-    if (!std::all_of(cmd.begin(), cmd.end(), [](char c) { return std::isxdigit(uint8_t(c)) != 0; }))
-        return std::nullopt;
+    if (!isHex(cmd)) return std::nullopt;
     // An odd digit at the end is the number of answers to wait for ("01001": the first one).
     QByteArray hex = cmd;
     int limit = 0;
